When the computer player chooses where on its paddle to meet the ball, it allows for its own misjudgement wrongly. When it is quite unsure, it can prefer a spot near an end of the paddle to the middle. Its allowance ignores the length of the rally, although its judgement worsens as the rally goes on. It also counts places beyond the top and bottom walls, where the ball cannot be. It should choose only spots that still return the ball at its current uncertainty, and meet the ball mid-paddle when there is none. Between equally good spots it should take the one nearest mid-paddle.

The weakness lies in how `Judge` picks `offset_`, the place on the paddle where this flight's ball is to be met. For each candidate `aim` from `kFirstAim` to `kLastAim`, it tries the ball at `seen`, at `seen - error` and at `seen + error`. It adds up how far the other paddle would be left short, and charges `kMissed`, which is 1000, for each trial that is not returned. The highest average wins. The intention is right, but the numbers do not say what the comment above them says.

The first problem is that misses are counted instead of ruled out. The range from -4 to 36, half a ball over either end, implies a ball of 8 units and a paddle of 40. A ball met at `aim` can therefore be `aim + 8` units higher or `40 - aim` units lower than expected and still touch the paddle. At `kMidPaddle`, which is 16, both rooms are 24. Once `error` exceeds 24, the middle misses on both sides, while a spot nearer one end misses on one side only and so looks about 333 points better on average.

Take the normal level and a level ball straight across, with `far_` at 40. The error is (5 + 0.2 * 40) * 2.4, which is 31.2. With `seen` at 100, aim 16 puts the paddle's top at 84. The trial at 68.8 has its bottom at 76.8 and misses, and the trial at 131.2 is below the paddle's bottom at 124 and misses too. Aim 8 puts the top at 92, so the upper trial misses, but the lower one is still above 132 and is returned, provided the ball clears the line after one tick. The present lines therefore favour aim 8 or a similar spot over 16, exactly when the player is least sure.

Three trial points cannot express how likely a miss is, so no value of `kMissed` repairs this. More trial points would only move the threshold, because a lopsided spot can still catch one more sample than the middle does. The rule I want is simpler: a spot qualifies only if all three trials are returned, and if no spot qualifies, the ball is met at `kMidPaddle`. In the example above, every spot fails one trial or both, so the offset is 16 and the target is 84.

With that rule `kMissed` has no purpose left, and I drop it. Where at least one spot passes all three trials, the ranking keeps its meaning: the average of `WayTo` less the distance the other paddle is expected to cover. A spot with a miss was already heavily penalised in that situation, so ordinary choices should seldom differ on this account.

The second problem is that the misjudgement formula is written twice, and the copies disagree. `spread` is multiplied by `1 + skill.Tire * returns_`, but `error` is not. In a long rally the judgement gets worse while the allowance for it stays as it was at the first return.

On the hard level, take a level ball straight across with `far_` at 20. The present `error` is (1.5 + 0.09 * 20) * 1.7, which is 5.61, whatever the rally's length. Aim 0 leaves 8 units at the upper end, so it passes. After 15 returns the factor is 1.6 and the error should be 8.976, which is more than 8, so aim 0 should be refused. I put the formula into one function, `SpreadOf`, and use it for both values. They then differ only in the rise or fall passed in: the whole remaining flight for the judgement, and the reaction's share of it for the meeting.

The third problem concerns the walls. `seen` is the computed arrival plus a random error, and nothing keeps it within the heights the ball can have. The trials above and below it can go further out still. A trial more than a ball's height above the top wall, or any distance past the bottom one, is treated as a miss, although the ball turns at the wall and can never be there. Under the stricter rule this would matter much more, because one impossible trial would rule out every spot near a wall. So both `seen` and each trial have to be held within the field.

I hold them at the wall by clamping, not by reflecting them. Reflecting would turn a large misjudgement into a guess well inside the field and move the paddle's target, which would change how strong each level is for a reason unrelated to this problem. Clamping leaves the target as it is for a given offset. The margins of 5 and 10 allow only offsets from 0 to 32, and for those the existing clamp on `target_` already sends any height beyond a wall to the same end of the paddle's travel.

Near a wall, several spots often put the paddle at the same place, because its top is clamped as well. Suppose the hard level judges the ball at -12 with an error of 10. Every allowed aim then gives a paddle top of 0 and the same score, and the present strict comparison keeps the first one, aim 0. If a later look puts the ball at 15, the target becomes 15 and the ball is met at the paddle's very top. With the new lines `seen` is 0, the trials are 0, 0 and 10, and all are returned. Among equal scores the spot nearest the middle wins, so the offset is 16 and the later target is 0, assuming the paddle can reach these places in time.

The selection moves into two small functions, one that values a single paddle position and one that chooses among the aims. `Judge` is already long, and the early exit on a miss is easier to read in a function of its own. A small struct carries the ball, its error, the side and the other paddle's top, so the parameter lists stay short. Everything stays in the file's unnamed namespace, and the class needs no new member.

Some things I deliberately keep. The random numbers are drawn in the same order: the one in `seen` first, then the one compared with `AimChance`, so a seed still means the same sequence of draws. The time allowance `kPaddleSpeed * (arrival->Ticks - lag)` and the `Margin` check are unchanged. The choice is still made once per flight.

One consequence deserves attention. On the easy level the error is at least 20 before any factor, and at least 40 for a ball straight across, so away from the walls it will mostly meet the ball mid-paddle even when it means to choose. That follows from the rule and suits a player this unsure. The normal level should return somewhat more of the fast balls it has far to go for. Any test that measures return rates or match results per level still has to be checked against this, although I expect the order of the levels to hold.

Tests can work through `Look` alone, with pictures of a chosen flight and a fixed seed. They should pin down that a very unsure player brings the middle of its paddle to the place it judged, that the same ball late in a rally is no longer met at the extreme end, and that a ball arriving near the top or bottom wall still gets a deliberate choice. A repeated run with the same seed and pictures must still give the same keys.

@@ -40,7 +40,6 @@
 // over the paddle's top end to one half over its bottom end.
 constexpr double kFirstAim = -4, kLastAim = 36, kAimStep = 4;
 constexpr double kMidPaddle = 16; // the ball's middle on the paddle's
-constexpr double kMissed = 1000;  // what a miss counts against an aim
 
 // A paddle's top as the picture shows it.
 int TopOf(const Picture& picture, int paddle) {
@@ -84,6 +83,10 @@
   }
   return std::nullopt;
 }
+
+// The height nearest to `ballTop` that the ball can have: it turns at the walls, so a guess past
+// one means a ball at that wall.
+double InField(double ballTop) { return std::clamp(ballTop, 0.0, kBottomBounce); }
 
 bool Misses(double ballTop, double paddleTop) {
   return ballTop + kBallSize < paddleTop || paddleTop + kPaddleHeight < ballTop;
@@ -111,12 +114,69 @@
   return top < from ? from - top : top > to ? top - to : 0;
 }
 
+// A ball about to be met, as the player weighs it.
+struct Meeting {
+  Flight Ball;     // at the paddle's line, at the height where it is seen to come
+  double Error;    // how far out that height may be, either way
+  int Side;        // the paddle that meets it
+  double OtherTop; // the other paddle's top
+};
+
+// What the return is worth with the paddle's top at `paddleTop`: how far it leaves the other
+// paddle short, which covers `reach` of the way it has time for; the mean of the ball where it is
+// seen and one error above and below. None if the paddle does not return all three.
+std::optional<double> WorthOf(const Meeting& meeting, double paddleTop, double reach,
+                              const double lines[2]) {
+  double sum = 0;
+  for (double off : {-meeting.Error, 0.0, meeting.Error}) {
+    Flight ball = meeting.Ball; // where the ball may be
+    ball.Y = InField(ball.Y + off);
+    const std::optional<Flight> away = Meet(ball, meeting.Side, paddleTop, lines);
+    if (!away) return std::nullopt;
+    const std::optional<Arrival> there = FlyTo(*away, lines);
+    if (!there) return std::nullopt;
+    sum += WayTo(meeting.OtherTop, there->Ball.Y) - reach * kPaddleSpeed * there->Ticks;
+  }
+  return sum / 3;
+}
+
+// Where on the paddle, its top now at `top`, to meet the ball: the place worth most of those that
+// leave the skill's margin, are no more than `way` off and are sure to return the ball. Of places
+// worth the same (by a wall the paddle stops at one spot for many) the nearest to mid-paddle, and
+// mid-paddle itself if no place will do: it leaves the most room both ways.
+double AimOf(const Meeting& meeting, double top, double way, const Opponent::Skill& skill,
+             const double lines[2]) {
+  double best = kMidPaddle;
+  std::optional<double> bestWorth;
+  for (double aim = kFirstAim; aim <= kLastAim; aim += kAimStep) {
+    if (std::min(aim + kBallSize, kPaddleHeight - aim) < skill.Margin) continue;
+    const double at = std::clamp(meeting.Ball.Y - aim, kHighest, kLowest);
+    if (std::abs(at - top) > way) continue;
+    const std::optional<double> worth = WorthOf(meeting, at, skill.Reach, lines);
+    if (!worth) continue;
+    const bool nearer = std::abs(aim - kMidPaddle) < std::abs(best - kMidPaddle);
+    if (!bestWorth || *worth > *bestWorth || (nearer && *worth >= *bestWorth)) {
+      best = aim;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
 constexpr Opponent::Skill kSkills[] = {
     // ReactMs, spread, LookMs, Judge, Floor, Fast, Far, Tire, AimChance, Margin, Reach
     {450, 200, 400, 4.0, 20, 2.0, 0.25, 0.02, 0.25, 10, 0.5}, // easy
     {300, 120, 250, 1.2, 5, 2.4, 0.2, 0.02, 0.9, 10, 0.6},    // normal
     {200, 60, 150, 0.4, 1.5, 1.7, 0.09, 0.04, 1.0, 5, 0.7},   // hard
 };
+
+// The spread of a judgement with `rise` still to come, in slanted ticks' rise or fall, by a
+// player whose paddle had `way` to go, after `returns` returns; `fast` for a ball straight across.
+double SpreadOf(const Opponent::Skill& skill, double rise, double way, bool fast, int returns) {
+  double spread = skill.Floor + skill.Judge * rise + skill.Far * way;
+  if (fast) spread *= skill.Fast;
+  return spread * (1 + skill.Tire * returns);
+}
 
 } // namespace
 
@@ -218,51 +278,30 @@
 
   // The misjudgement: one error for the flight, which shrinks as the rise or fall still to come
   // does but never below the hand's own, and grows with a long way to go, a fast ball and a long
-  // rally. It judges from what it saw a reaction's time ago.
+  // rally. It judges from what it saw a reaction's time ago, and never puts the ball past a wall.
   if (!judged_) {
     judged_ = true;
     bias_ = Normal();
     far_ = WayTo(top, arrival->Ball.Y);
   }
   const double lag = static_cast<double>(skill.ReactMs) / kBallTickMs; // it acts on what it saw
-  const double rise = std::abs(ball.Down) / kSlanted * (arrival->Ticks + lag);
-  double spread = skill.Floor + skill.Judge * rise + skill.Far * far_;
-  if (speed == kStraight) spread *= skill.Fast;
-  spread *= 1 + skill.Tire * returns_;
-  const double seen = arrival->Ball.Y + spread * (0.8 * bias_ + 0.6 * Normal());
+  const double slant = std::abs(ball.Down) / kSlanted; // a tick's rise or fall, in slanted ticks'
+  const bool fast = speed == kStraight;
+  const double spread = SpreadOf(skill, slant * (arrival->Ticks + lag), far_, fast, returns_);
+  const double seen = InField(arrival->Ball.Y + spread * (0.8 * bias_ + 0.6 * Normal()));
 
   // Where on the paddle: once a flight, the place that sends the ball furthest from the other
   // paddle, of those that leave room to spare and that its paddle can reach in time. It allows
-  // for its own misjudgement at the meeting: each place is tried with the ball where it is seen
-  // and one such error above and below.
+  // for its own misjudgement at the meeting, by the same measure as above but with only the
+  // reaction's rise or fall to come: a place that could miss the ball by it is not taken.
   if (!offset_) {
     offset_ = kMidPaddle;
     if (Uniform() < skill.AimChance) {
       const double otherTop = TopOf(picture, 1 - paddle_);
-      const double time = kPaddleSpeed * (arrival->Ticks - lag);
-      double error =
-          skill.Floor + skill.Judge * std::abs(ball.Down) / kSlanted * lag + skill.Far * far_;
-      if (speed == kStraight) error *= skill.Fast;
-      double best = -kMissed;
-      for (double aim = kFirstAim; aim <= kLastAim; aim += kAimStep) {
-        if (std::min(aim + kBallSize, kPaddleHeight - aim) < skill.Margin) continue;
-        const double at = std::clamp(seen - aim, kHighest, kLowest);
-        if (std::abs(at - top) > time) continue;
-        double score = 0;
-        for (double off : {-error, 0.0, error}) {
-          Flight met = arrival->Ball; // where the ball may be
-          met.Y = seen + off;
-          const std::optional<Flight> away = Meet(met, paddle_, at, lines);
-          const std::optional<Arrival> there = away ? FlyTo(*away, lines) : std::nullopt;
-          score += there
-                       ? WayTo(otherTop, there->Ball.Y) - skill.Reach * kPaddleSpeed * there->Ticks
-                       : -kMissed;
-        }
-        if (score / 3 > best) {
-          best = score / 3;
-          offset_ = aim;
-        }
-      }
+      const double error = SpreadOf(skill, slant * lag, far_, fast, returns_);
+      Meeting meeting{arrival->Ball, error, paddle_, otherTop};
+      meeting.Ball.Y = seen;
+      offset_ = AimOf(meeting, top, kPaddleSpeed * (arrival->Ticks - lag), skill, lines);
     }
   }
   target_ = std::clamp(seen - *offset_, kHighest, kLowest);
